The fault tests only cover runs that replace an output file from an earlier run. Nothing checks what a failed run leaves when its output folder holds no such file, yet that is the state of any first run, and a truncated or empty file there could be mistaken for a real result. Please run the same write, fsync and close failures with no previous output, and require that a failed run leaves the folder empty. If the run did put its file in place, the content and permission bits should be checked, whether or not an older file was there.

The fixture always starts a run from the same state. `restoreOld()` writes `kOld` to `output/big.csv` and sets its mode to 0640, and `SetUp()` calls it as its last step. Each row of the `Faults` table therefore injects its failure into a run that replaces an existing file. The opposite starting state, an output folder without `big.csv`, is what a first run meets, and no row describes it.

That state deserves its own cases because the damage looks different. When an old file exists, a faulty cleanup shows up as changed content or as an extra name in the folder. When none exists, the likely fault is a `big.csv` that should not be there at all, either cut short or empty. A user or a script that finds it has no older content to compare it with, so it can pass for a result.

The present checks cannot simply be run against an empty folder. After a failure they expect `now` to equal `kOld`, the mode to be 0640 and the folder to list exactly `big.csv`. With no previous file, a correct failed run leaves nothing, so `now` is an empty string, and both that comparison and the check on the names would fail although the program did the right thing. The expectation has to depend on what was there before the run.

I add a `previousOutput` member to `Injection`, true by default, so the four existing rows keep their text and their meaning. The starting state belongs next to the syscall and the error because it is part of what defines a case. A second test body would be the other way, but it would need its own copy of the loop over the calls, the sanitizer handling and the message checks, and the two copies could drift apart.

`restoreOld()` is already the one function that sets the folder up for a run, so the new state goes there. When `previousOutput` is false it removes `output` and returns. `fs::remove` does not object to a file that is already absent, which matters because a failed run should have left none. The folder itself stays: the clean run in `SetUp()` has just produced a file in it. I leave the case of a missing folder out, because these checks do not settle whether a failed run should also remove a folder it created.

The expectations split along one question, namely whether the run put its output in place. I turn the two answers into two fixture functions. `expectWritten()` asks for the whole expected content, the right mode and `big.csv` as the only name. `expectUntouched()` asks for the state before the run, which is either the old content with mode 0640 or an empty folder. The loop then only decides which of the two applies, and the conditional expression that chooses between `expected` and `kOld` goes away.

The failed sync of the output folder needs care, because there the run exits with status 1 although the new file has already been renamed into place. The present comment says so, and the present check expects the full content. This holds just as well when no old file existed, so `directorySync` leads to `expectWritten()` for both starting states. Asking for an empty folder there would contradict behaviour that the test already accepts as right.

For the permission bits of a new file I do not want to write a number, since the result probably depends on the umask of whoever runs the tests. The clean run in `SetUp()` creates the output before `restoreOld()` is first called, so I record `ModeOf(output)` at that point in `newMode`. A later run that creates the file under the same conditions should give it the same bits. For a replaced file the expected mode stays 0640.

Using `expectWritten()` for a run with status 0 also sharpens the existing rows a little. Today that branch compares only the content, while the mode of a replaced file is checked only in the branch for status 1. The folder sync case already requires a fully written replacement to have mode 0640, so asking the same of a run that succeeds is consistent with what the program has to do already.

Take a write that fails with `ENOSPC` while the old file is present. Under both the present and the new lines, the run must exit with 1, `big.csv` must hold `kOld` with mode 0640, and the folder must list only `big.csv`. Now take the same failure with no old file, and suppose the program left a zero-byte `big.csv`. `TempDir::read` returns an empty string for that file and also for a missing one, so a check on content could not tell them apart. `Entries` gives `big.csv` in the first case and no names in the second, which is why `expectUntouched()` compares the names there.

The table gets four more rows, one for each existing failure, with `false` as the last value and names ending in `NewOutput`. I include the row where every later write fails as well, because cleaning up on a full disk is a natural situation for a first run. The cost is roughly twice the running time for this suite, since each row repeats the run for the calls it finds. I accept that, because the position of the failing call is the very thing under test.

What the new rows should pin down is that a failure before the rename leaves no name in the output folder, and that a failure after it leaves the complete file with the usual mode. The checks on the exit status, on the single message and on leftover run files in `tmp` apply to them unchanged. The comment at the top of the file speaks only of the previous output, so it has to mention the case without one too.

@@ -1,5 +1,6 @@
 // Every write, fsync and close of a run failing in turn, injected by strace: each failure ends the
-// run with one message and leaves the previous output and the disk as they were.
+// run with one message and leaves the previous output, or the lack of one, and the disk as they
+// were.
 #include "fault_support.h"
 
 #include "support/temp_dir.h"
@@ -22,6 +23,7 @@
   const char* error;
   const char* when; // "" for the Nth call only, "+" for the Nth and every later one
   const char* reason;
+  bool previousOutput = true; // false: the output folder is empty before the run
 };
 
 std::ostream& operator<<(std::ostream& out, const Injection& i) {
@@ -33,6 +35,7 @@
   std::string tmp = dir.file("tmp");
   std::string output = dir.file("output/big.csv");
   std::string expected; // the output of a run that never failed
+  unsigned newMode = 0; // the mode such a run gives an output that replaces no file
 
   void SetUp() override {
     if (!StraceWorks())
@@ -44,12 +47,42 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     expected = TempDir::read(output);
     ASSERT_EQ(expected.size(), fs::file_size(dir.file("in/big.csv")));
+    newMode = ModeOf(output);
     restoreOld();
   }
 
+  // Puts the output folder back to what the case has before a run: the old output, or nothing.
   void restoreOld() {
+    if (!GetParam().previousOutput) {
+      fs::remove(output);
+      return;
+    }
     dir.write("output/big.csv", kOld);
     ::chmod(output.c_str(), 0640);
+  }
+
+  // The run put its output in place: all of it, and nothing else in the folder.
+  void expectWritten() {
+    const std::string now = TempDir::read(output);
+    EXPECT_TRUE(now == expected) << "not the whole output: " << now.size() << " bytes";
+    if (GetParam().previousOutput)
+      EXPECT_EQ(ModeOf(output), 0640u) << "a replaced file keeps its mode";
+    else
+      EXPECT_EQ(ModeOf(output), newMode) << "a new file gets the mode of any new output";
+    EXPECT_EQ(Entries(dir.file("output")), std::vector<std::string>{"big.csv"}) << "temporary output left";
+  }
+
+  // The run failed before that: the output folder is as restoreOld() made it.
+  void expectUntouched() {
+    if (!GetParam().previousOutput) {
+      // By name: reading a missing file and reading an empty one give the same.
+      EXPECT_EQ(Entries(dir.file("output")), std::vector<std::string>{}) << "output left by a failed run";
+      return;
+    }
+    const std::string now = TempDir::read(output);
+    EXPECT_TRUE(now == kOld) << "old output changed: " << now.size() << " bytes";
+    EXPECT_EQ(ModeOf(output), 0640u) << "an output left alone keeps its mode";
+    EXPECT_EQ(Entries(dir.file("output")), std::vector<std::string>{"big.csv"}) << "temporary output left";
   }
 
   ChildSpec job(std::vector<std::string> strace) {
@@ -108,11 +141,10 @@
     }
     // Standard error may itself be failed by the injection: take what the run tried to write.
     std::vector<std::string> messages = StderrWrites(log);
-    std::string now = TempDir::read(output);
     const bool directorySync = call.path == dir.file("output");
     if (r.status == 0 && !directorySync) {
       EXPECT_TRUE(messages.empty()) << messages.front();
-      EXPECT_TRUE(now == expected) << "a run that succeeds wrote the whole output";
+      expectWritten();
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       ASSERT_EQ(messages.size(), 1u) << r.err;
@@ -122,12 +154,12 @@
         EXPECT_TRUE(std::regex_match(messages[0], message)) << messages[0];
       // Once renamed into place the new file stays written: the message says its folder's sync
       // failed.
-      EXPECT_TRUE(now == (directorySync ? expected : std::string(kOld)))
-          << "output of " << now.size() << " bytes";
-      EXPECT_EQ(ModeOf(output), 0640u) << "a replaced file keeps its mode";
+      if (directorySync)
+        expectWritten();
+      else
+        expectUntouched();
     }
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "run files left";
-    EXPECT_EQ(Entries(dir.file("output")), std::vector<std::string>{"big.csv"}) << "temporary output left";
     if (::testing::Test::HasFailure())
       return;
     restoreOld();
@@ -142,5 +174,12 @@
     ::testing::Values(Injection{"WriteEnospc", "write", "ENOSPC", "", "No space left on device"},
                       Injection{"WriteEnospcFromThenOn", "write", "ENOSPC", "+", "No space left on device"},
                       Injection{"FsyncEio", "fsync", "EIO", "", "Input/output error"},
-                      Injection{"CloseEio", "close", "EIO", "", "Input/output error"}),
+                      Injection{"CloseEio", "close", "EIO", "", "Input/output error"},
+                      // The same failures in a run that has no earlier output to replace.
+                      Injection{"WriteEnospcNewOutput", "write", "ENOSPC", "", "No space left on device",
+                                false},
+                      Injection{"WriteEnospcFromThenOnNewOutput", "write", "ENOSPC", "+",
+                                "No space left on device", false},
+                      Injection{"FsyncEioNewOutput", "fsync", "EIO", "", "Input/output error", false},
+                      Injection{"CloseEioNewOutput", "close", "EIO", "", "Input/output error", false}),
     [](const auto& info) { return std::string(info.param.name); });
